The preamp control tests check that settings for preamp 64 and preamp -1 send nothing. They do not check that the valid indices next to those limits, the first and last preamp of a slot, still go out, or that a dropped setting leaves their stored states alone. Please cover both, so that a bounds check wrong by one, or an index clamped into range, is caught.

SettingsForDevicesOrPreampsNotThereAreDropped asks for a setting on an unknown device and on preamps 64 and -1 of "Aster-1". It then expects an unchanged control message count and no reports. That covers only the refusing side of the range. The engine's slot holds kSlotPreamps states, which is 64, so the valid indices run from 0 to 63. If the engine's bound were one too tight, preamp 63 would be dropped without a word and this test would still pass, because it never asks for a setting that must get through at either end.

The second gap is what happens to the slot itself. The test discards the slot that activate returns, so it never looks at the stored states. If an out-of-range index were clamped to the nearest valid one and stored before the send was abandoned, the message count and the reports could both look right while preamp 0 or 63 held a gain nobody asked for. I give those two preamps known, distinct states before the requests and compare them afterwards. Setting them explicitly is better than relying on whatever an unused slot contains.

For the accepting side I use the Recorder device, not the simulated rack. A rack gets 16 preamps from its default configuration, so it has no preamp 63, whereas the recorder keeps any payload it receives. A separate test suits this, since its outcome is the opposite of being dropped. Each index starts at type 84, gain 0x8000 and no flags, and is then set to gain 0x9000 with the pad on. The start has to differ from the request, because a setting equal to the known state probably sends nothing. The loop waits for each payload before it moves on, so the last recorded one always belongs to the index under test.

Take preamp 63 as an example. Today a request for it appears in neither test region, so losing it goes unnoticed. With the new test the recorder must receive 16 bytes starting 0x02, 0x01, 0x3f, 84, 0x00, 0x90, 0x01, and the slot must read "type 84 gain 9000 flags 1". For preamp 64 the present checks ask only for no message and no report. The new ones also require preamp 63 to keep "type 84 gain 8600 flags 2", and for -1 they require preamp 0 to keep "type 80 gain 8500 flags 0".

The state checks have a limit: they detect a change to the two neighbouring entries, not a write outside the array, which is a job for a memory checker. The existing requests, the quiet wait and both present expectations stay as they are. I expect the engine to meet the new checks already, since the range follows from kSlotPreamps, so this should need no change outside the tests.

@@ -201,6 +201,26 @@
     EXPECT_EQ(m_sim.recorded().at(1)[6], 0x03);
     EXPECT_EQ(m_sim.recorded().at(1)[4], 0x23);
     EXPECT_EQ(m_sim.recorded().at(1)[5], 0x91);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(PreampControl, FirstAndLastPreampOfASlotAreSent)
+{
+    // Both ends of the slot's range, next to the indices that are dropped.
+    // The recorder takes any index; a simulated rack has fewer preamps.
+    DeviceSlot *slot = activate(0, "Recorder", kRecorderId);
+    size_t sent = 0;
+    for (const int preamp : {0, kSlotPreamps - 1}) {
+        SCOPED_TRACE(preamp);
+        slot->preamps[preamp] = PreampState{84, 0x8000, 0, 0};
+        set_preamp("Recorder", preamp, 84, 0x9000, 1, 0);
+        ++sent;
+        ASSERT_TRUE(wait_for([&] { return m_sim.recorded().size() == sent; }));
+        const std::vector<uint8_t> expected = {0x02, 0x01, uint8_t(preamp), 84, 0x00, 0x90, 0x01, 0x00,
+                                               0, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(m_sim.recorded().back(), expected);
+        EXPECT_EQ(state_text(slot->preamps[preamp]), "type 84 gain 9000 flags 1");
+    }
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -458,13 +478,18 @@
 
 TEST_F(PreampControl, SettingsForDevicesOrPreampsNotThereAreDropped)
 {
-    activate(0, "Aster-1", m_sim.rack_id());
+    DeviceSlot *slot = activate(0, "Aster-1", m_sim.rack_id());
+    slot->preamps[0] = PreampState{80, 0x8500, 0, 0};
+    slot->preamps[kSlotPreamps - 1] = PreampState{84, 0x8600, 2, 0};
     const uint32_t before = m_sim.control_messages();
     set_preamp("Nobody", 1, 84, 0x9000, 0, 0);
     set_preamp("Aster-1", 64, 84, 0x9000, 0, 0);
     set_preamp("Aster-1", -1, 84, 0x9000, 0, 0);
     wait_for([] { return false; }, kQuietUs);
     EXPECT_EQ(m_sim.control_messages(), before);
+    // Nor do they land on the nearest preamp that is there.
+    EXPECT_EQ(state_text(slot->preamps[0]), "type 80 gain 8500 flags 0");
+    EXPECT_EQ(state_text(slot->preamps[kSlotPreamps - 1]), "type 84 gain 8600 flags 2");
     EXPECT_TRUE(g_reports.empty());
 }
 
